When a required dictionary or array sits in a property list under the right key but has the wrong kind, the message says that the key was not found. That sends whoever maintains the data looking for an entry that is plainly there. The message should instead say what kind of value the entry holds and what kind was needed. Messages for an absent key or an absent file should stay as they are.

requiredMap and requiredVector each look up the entry, test it with asMap or asVector, and call reportMissing when the result is null. That null has two causes: nothing is stored under the key, or something is stored there that is not the container asked for. reportMissing receives the root, the key and the file, and it branches on the root alone, so both causes produce the same "not found" text. The wording is right for the first cause and wrong for the second.

This matters because these messages concern data that people write by hand. The knowledge data, for example, is loaded with requiredMap for "KnowledgeData" and requiredVector for "KnowledgeList", and swapping a dictionary and an array is an easy slip. Suppose the root has "KnowledgeList" as a dictionary and the file is called "Knowledge.plist". Today requiredVector reports "[GameStateManager] KnowledgeList in Knowledge.plist not found". With the new wording it reports "[GameStateManager] KnowledgeList in Knowledge.plist is a dictionary, not an array". If "KnowledgeData" holds the text "none", requiredMap reports that it "is a text, not a dictionary".

I keep the decision inside the reporting helper, which can call entry again with the root and key it already has. The second lookup happens on the failure path, so a good file pays nothing for it. Reusing reportKind is tempting, but its text ends with "its default is used", and these two functions take no default; they return null. It also names an owner where these messages name a file. The helper needs one more argument, the wanted kind, which its two callers know. I rename it to reportUnusable, because an entry of the wrong kind is not missing.

Naming the found kind needs a small function, kindName. It uses exactly for QfMap, QfVector and QfValue, so it judges a container by the same exact type that makes the required variants reject it. An object of a derived class is therefore not called "a dictionary" in a message that says it is not one. For a boxed value it switches on the variant's type: the five numeric types share "a number", and NONE reads as "an empty value". A QfValue can also hold one of the engine's own containers, so the remaining types get "a boxed container". That differs from a QfMap or QfVector, and the message should not blur the two.

Return values do not change: a wrong kind still gives null, so callers behave as before and notice only the text. A test should pin down four cases: a null root still names just the file, an absent key still gives the old "not found" text, an array under a key passed to requiredMap names both kinds, and a dictionary passed to requiredVector does the same. A boxed text and a boxed integer are worth adding to cover the switch. A root that is not a dictionary itself has no entries, so it still falls into the absent-key wording.

@@ -35,6 +35,31 @@
 // The entry under key, or null; a null or non-dictionary record has none.
 engine::Ref* entry(const engine::Ref* record, const char* key) {
     return QfMapKit::getObject(record, key, nullptr);
+}
+
+// Names the kind of an existing value for a message. Containers are recognised by exact type, so that
+// an object which asMap or asVector rejects is never called a dictionary or an array here.
+const char* kindName(engine::Ref* object) {
+    if (exactly<QfMap>(object)) return "a dictionary";
+    if (exactly<QfVector>(object)) return "an array";
+    const QfValue* value = exactly<QfValue>(object);
+    if (!value) return "an object of another kind";
+    switch (value->value().getType()) {
+        case engine::Value::Type::NONE:
+            return "an empty value";
+        case engine::Value::Type::BYTE:
+        case engine::Value::Type::INTEGER:
+        case engine::Value::Type::UNSIGNED:
+        case engine::Value::Type::FLOAT:
+        case engine::Value::Type::DOUBLE:
+            return "a number";
+        case engine::Value::Type::BOOLEAN:
+            return "a boolean";
+        case engine::Value::Type::STRING:
+            return "a text";
+        default:
+            return "a boxed container";
+    }
 }
 
 // Accepts leading white space, at most one sign and then a digit: " -3" passes, while "+-3", "-"
@@ -147,13 +172,15 @@
 
 namespace {
 
-// The root decides the wording: a null one means that the file itself was not there, so blaming
-// the key would mislead.
-void reportMissing(const engine::Ref* root, const char* key, const char* file) {
-    if (root)
+// The root and the entry decide the wording: a null root means that the file itself was not there, so
+// blaming the key would mislead, and an entry that exists has the wrong kind, so it is not missing.
+void reportUnusable(const engine::Ref* root, const char* key, const char* file, const char* wanted) {
+    if (!root)
+        report("[GameStateManager] %s not found", file);
+    else if (engine::Ref* object = entry(root, key))
+        report("[GameStateManager] %s in %s is %s, not %s", key, file, kindName(object), wanted);
+    else
         report("[GameStateManager] %s in %s not found", key, file);
-    else
-        report("[GameStateManager] %s not found", file);
 }
 
 }  // namespace
@@ -162,13 +189,13 @@
     // A null root passes through entry as null, so a missing file takes the same path as a missing
     // key and the caller can pass the result of readPlist unchecked.
     QfMap* map = asMap(entry(root, key));
-    if (!map) reportMissing(root, key, file);
+    if (!map) reportUnusable(root, key, file, "a dictionary");
     return map;
 }
 
 QfVector* requiredVector(const engine::Ref* root, const char* key, const char* file) {
     QfVector* vector = asVector(entry(root, key));
-    if (!vector) reportMissing(root, key, file);
+    if (!vector) reportUnusable(root, key, file, "an array");
     return vector;
 }
 
